Simplify the sorting in ListSortController. arrangeRows keeps the label, the pinyin key, a lowercased copy of the key and the sort order in four separate vectors that are matched up only by position. The sort ignores case by lowercasing, while the A–Z index lookup uppercases the stored key again on every tap. Case should be handled in one way, and the data of a row should stay together while sorting. The order of the rows, labelArray() and the row each index letter scrolls to must stay as they are.

arrangeRows fills three vectors of size n, namely labels, keys and compared, and then builds a fourth, order, with std::iota. The sort moves only the positions in order, and its comparator reaches into compared through them. After that, the final loop uses each position to pull the matching row, label and key out of three different containers. This works, but a reader has to check that each subscript means the same row in each vector.

The second awkward point is case. The sort compares lowered(keys[i]), but sortKeys_ receives keys[i] in whatever case getChineseSpell returns. So tableView_sectionForSectionIndexTitle_atIndex has to ignore case on its own: it uppercases the first character of the title and then the first character of each key that it visits. The same rule is therefore written twice, once by lowercasing and once by uppercasing, and a comment in arrangeRows exists only to explain the split.

The cause of both is that the lowercased key is treated as a temporary. If sortKeys_ holds the key exactly as the sort compares it, compared has no reason to exist, and the lookup only has to lowercase the title. The member is private, and the header describes it as the pinyin initials the rows are sorted by, which fits the lowercased form even better than the present content. The header offers an accessor for labelArray_ and none for sortKeys_, so the change of case inside sortKeys_ does not reach callers through the public interface.

For the sort itself I want one small struct per row with its position in the server's order, its label and its key. The comparator then compares two key members, and std::stable_sort moves whole entries. The position alone is enough to find the row afterwards, so order and the std::iota call go, and with them the numeric include, which has no other use in this file.

I considered putting the base::Value of the row into the struct as well, which would drop the position too. I decide against it because the rows would then have to be moved out of state_.rows() while labels are still being read from later rows, and a failure halfway through would leave the list partly emptied. Keeping the position means that all labels and keys are computed first, and the rows are moved only in the final loop, as today. It also spares the sort from moving records around.

Take three rows whose keys come back as "Zhang", "li" and "LI". Today compared holds "zhang", "li", "li", order becomes 1, 2, 0, and sortKeys_ ends as "li", "LI", "Zhang". With the new form the entries carry "zhang", "li", "li" directly, the stable sort gives positions 1, 2, 0 again, and sortKeys_ ends as "li", "li", "zhang". The rows and labelArray_ come out in the same order in both cases, because the comparison works on the same strings and equal keys keep the server's order.

Now tap "Z" on that list. Today letter is 'Z', the first characters of "li" and "LI" uppercase to 'L' and are skipped, and "Zhang" matches at row 2. In the new form letter is the string "z", and starts_with rejects both "li" keys and accepts "zhang", again at row 2. A tap on "L" scrolls to row 0 either way. The loop still stops at the row count that the table reports, and it still scrolls at most once.

Using a one-character string for letter lets starts_with cover the empty key as well: an empty key does not start with a non-empty string, so the separate empty test can go. That depends on letter not being empty, and the early return for an empty title just above guarantees it. The member function needs C++20, which the program already relies on, since DKUIToolkit.h uses std::span.

One corner differs in theory. Today a title whose first byte is not ASCII can never match where char is signed, because std::toupper returns a non-negative int and letter is negative. The new string comparison would match equal bytes. The index consists of the letters A to Z, so a tap on it does not produce such a title, and I do not think a special case is worth its lines. With no visible item, each label stays empty, so the keys are equal and the server's order stands as before.

A test should pin the observable results and not the stored case. It should feed rows whose keys differ only in case plus one that sorts later, and check listData() and labelArray() in the same order. It should also check that an index title in either case scrolls to the first matching row, that a letter without a match leaves the table where it is, and that the method returns -1 each time.

@@ -2,7 +2,8 @@
  * A card list screen that reorders each set of rows by a pinyin key taken from the layout's first
  * visible item, and lets an A–Z side index scroll to the first row under a letter. arrangeRows
  * rebuilds the rows, labelArray_ and sortKeys_ together in one order, so a row index means the
- * same in all three; the index handler reads sortKeys_. Rotation measures and lays out the cards
+ * same in all three. sortKeys_ holds the keys lowercased, as the sort compares them, and the index
+ * handler looks its letter up there. Rotation measures and lays out the cards
  * again at the new width before reloading. The screen is registered by class name, so it can be
  * built from a style number.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 
 #include "Classes/Core/DKClassRegistry.h"
 
@@ -27,6 +27,13 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What arrangeRows sorts in place of the row itself.
+struct SortEntry {
+    std::size_t row;    // position in the server's order
+    std::string label;  // display text of the first visible item
+    std::string key;    // lowercased pinyin key of the label
+};
 
 }  // namespace
 
@@ -53,30 +60,29 @@
         }
     }
     base::Value& rows = state_.rows();
-    const std::size_t n = rows.size();
-    std::vector<std::string> labels(n), keys(n), compared(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (firstVisible) labels[i] = DKUIToolkit::getFieldTextValue_appItem(rows[i], *firstVisible);
-        keys[i] = DKUIToolkit::getChineseSpell(labels[i]);
-        // The comparison ignores ASCII case. The stored key keeps its case, and the index lookup
-        // uppercases it.
-        compared[i] = lowered(keys[i]);
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string label;
+        if (firstVisible) label = DKUIToolkit::getFieldTextValue_appItem(rows[i], *firstVisible);
+        // Lowercased once here, so that the sort and the index lookup both ignore ASCII case.
+        std::string key = lowered(DKUIToolkit::getChineseSpell(label));
+        entries.push_back({i, std::move(label), std::move(key)});
     }
-    // Equal keys keep the server's order.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // For compared keys "zhang", "li", "li" at positions 0, 1, 2, the order becomes 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compared[a] < compared[b]; });
+    // Equal keys keep the server's order: for keys "zhang", "li", "li" at positions 0, 1, 2, the
+    // order becomes 1, 2, 0.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
 
     base::Value sorted = base::Value::array();
     labelArray_.clear();
     sortKeys_.clear();
-    for (std::size_t i : order) {
+    for (SortEntry& entry : entries) {
         // Rows are moved out of the old array, which is replaced whole at the end, so the
-        // moved-from entries are never read.
-        sorted.push_back(std::move(rows[i]));
-        labelArray_.push_back(std::move(labels[i]));
-        sortKeys_.push_back(std::move(keys[i]));
+        // moved-from rows are never read.
+        sorted.push_back(std::move(rows[entry.row]));
+        labelArray_.push_back(std::move(entry.label));
+        sortKeys_.push_back(std::move(entry.key));
     }
     rows = std::move(sorted);
 }
@@ -121,14 +127,14 @@
     // Every path returns -1, so the table never jumps to a section; the scroll is done here
     // instead.
     if (title.empty()) return -1;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    // The stored keys are lowercased already, so only the title still has to be.
+    const std::string letter = lowered(title.substr(0, 1));
     const int rows = tableView_numberOfRowsInSection(tableView, 0);
     // The first row whose key starts with the letter, ignoring case, is scrolled to the top; a
     // letter with no match does nothing. The bound by the row count keeps the scroll within rows
     // the table has.
     for (std::size_t i = 0; i < sortKeys_.size() && static_cast<int>(i) < rows; ++i) {
-        const std::string& key = sortKeys_[i];
-        if (key.empty() || std::toupper(static_cast<unsigned char>(key[0])) != letter) continue;
+        if (!sortKeys_[i].starts_with(letter)) continue;
         tableView.scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(i)}, ui::TableViewScrollPosition::Top, true);
         break;
     }
